The SIP input limit tests prove that floods are stopped, but barely show that the limits act only where they should. A transport configured with a smaller message limit is untested, an oversized message may drop the connection for any reason, and several honest messages on one connection are not tried. The log limiter's windows are tested only on a clock that begins at zero, and nothing checks that a ringing call outlives the flood of refused ones. Please cover these cases, plus an endless message in small frames, so that a limit which harms honest traffic fails a test.

The tests here answer one half of the question about input limits: does hostile input get stopped. The other half is whether a limit stays where it is set and leaves honest input alone. A limit that is too eager cuts a user off from the server or loses a call, and the tests as they stand would accept several such mistakes. I want to close that half without changing the program, so each new expectation has to follow from documented behaviour.

The first gap is the configured limit. `WebSocketOptions` has a `maxMessageBytes` field, described as the size above which a frame or message drops the connection. `Connected` sets only the URL, so each transport it builds runs with the default. If the transport compared against `kMaxSipMessageBytes` directly and ignored the option, the boundary test would still pass, because it takes its sizes from that same constant.

I therefore let `Connected` take a limit, but an optional one. A plain parameter defaulting to `kMaxSipMessageBytes` looks simpler, yet it would write that value into the options each time. The default of `WebSocketOptions` would then no longer be exercised, and a wrong default would go unnoticed. With `std::nullopt` the field is left alone, so the standard cases still test what the program gets when it sets nothing.

The boundary test then runs four cases: 65536 and 65537 bytes with the default, and 4096 and 4097 bytes with a limit of 4096. The case of 4097 bytes is the telling one. A transport that ignored the option would deliver that message, `peer.dropped()` would give up after its wait, and the test would fail. Under the present loop only 65536 and 65537 occur, so that mistake stays hidden.

Each case also states whether the message is to be taken. The present condition compares `size` with the constant again, which works for one limit only. Comparing with the optional limit would mean working out the default a second time inside the loop. A plain `taken` field next to the size is easier to read and cannot repeat an error of the arithmetic.

The dropped branch is weak in another way. It waits for the disconnected state and checks that no message came through, but it accepts any cause, so a socket error after connecting would satisfy it. `Connected` already records the reason, and the flood test expects "message from the server too large". One byte over the limit is the same event on a smaller scale, so I expect the same text there.

Next comes the traffic of an honest server. The boundary loop opens a new connection for each message, so it never shows what happens to the second message on a connection. The limit is meant for one message, and a running total that was not reset would drop a busy server after a while. That would look like a random loss of connection to the user, which makes it worth a test of its own.

For that test I send four messages of half the limit on one connection. Each is 32768 bytes, so together they are 131072 bytes, twice the limit, and a total carried across messages would already exceed 65536 at the third. Each message has a filler letter of its own, so comparing the whole list also catches a lost, repeated or reordered message. The connection must still stand afterwards.

Both tests need a well-formed NOTIFY of an exact size, so the local lambda becomes a function, `notifyOf`, with the filler as a second parameter. The arithmetic stays as it is. The part up to `Content-Length: ` is 158 bytes long. For 65536 bytes that leaves 65374, of which 5 go to the digits and 65369 to the body. For 4096 bytes it leaves 3934, which gives 4 digits and a body of 3930. Neither is near a power of ten, and both tests assert the size anyway.

The flood test gets a third shape of attack. Its endless message uses frames of 64 KiB, which is the limit itself, so the second frame already goes over. With frames of 1 KiB no single frame comes near the limit, and 64 of them are still allowed in total; the 65th is the first that is too much. This shows that the total is really summed over many frames. The comment above the cases speaks of a first and a second case, so it has to change as well.

The log limiter has a similar blind spot. The existing limiter test starts its `now` at 0, where a window that begins with the first line and one that begins at the clock's zero are the same thing. The real clock is the steady clock of the process, which hardly ever reads 0 when a line arrives. I start the new test at 7000 with the same burst of 3 and window of 10000 ms.

Ten lines at 7000 leave three written and seven held back. A line at 16999 is still within the window and makes the count 8, although a window counted from zero would have ended at 10000. At 17000 a second flood of five lines must write three again: the first reports the 8, the third carries the notice, and `suppressed()` is 2. A count that was carried over would give 10 instead, so this also pins down that each window counts for itself.

The last gap is in the service flood test. It limits the number of busy lines and the total number of log lines, but that says nothing about the call that rings while the others are refused. A service that refused the 300 callers and also lost the first would pass. Once the flood is over I check that there is a current call, that its far end is still 2000, the caller numbered 0, that it has not ended, and that the user agent is still registered. These checks come last, so the assertion on the current call cannot hide an earlier one.

I considered repeating one INVITE many times to test retransmissions, but what is answered then depends on how long a server transaction lives after its final answer, and that still has to be checked. I also leave the byte count in the log line alone for the lowered limit, since the field's description promises the drop and not the wording. What remains rests on documented options, on message texts that the tests already expect, and on plain counting.

@@ -1,6 +1,7 @@
 // What a hostile SIP server can make us hold and log: a WebSocket message or frame larger than
 // any SIP message drops the connection with memory bounded; floods of malformed messages,
-// stray answers and refused calls cost a few log lines, not one each.
+// stray answers and refused calls cost a few log lines, not one each. Input within the limits is
+// left alone: honest messages arrive whole, and a call that rings goes on ringing.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
   QList<QByteArray> messages;
 
   // The handlers are attached before open(), so the first state change is recorded as well.
-  Connected() {
+  // Without a limit the options keep their own default, so that default is what gets tested.
+  explicit Connected(std::optional<quint64> limit = std::nullopt) {
     WebSocketOptions options;
     options.url = QUrl(server.url());
+    if (limit) options.maxMessageBytes = *limit;
     transport = std::make_unique<WebSocketTransport>(options);
     QObject::connect(transport.get(), &WebSocketTransport::stateChanged, [this](TransportState s, const QString& r) {
       states << s;
@@ -61,11 +64,14 @@
   // The amount each flood tries to send. The bounds below are set against it: less than 64 MiB may
   // leave the server, and memory may grow by less than 16 MiB.
   const qint64 input = 256 * kMiB;
-  // The first case has to be stopped by the running total over many frames, the second by the
-  // length in one frame's header, long before that much data could arrive.
+  // The first two cases have to be stopped by the running total of the message: 64 KiB frames go
+  // over the limit with the second frame, 1 KiB frames only with the 65th. The last case has to be
+  // stopped by the length in one frame's header, long before that much data could arrive.
   const Case cases[] = {
       {"a message that never ends, in 64 KiB frames",
        [&](HostileWebSocketServer& s) { s.streamEndlessMessage(input); }},
+      {"a message that never ends, in 1 KiB frames",
+       [&](HostileWebSocketServer& s) { s.streamEndlessMessage(input, 1024); }},
       {"one frame announcing 2 GiB", [&](HostileWebSocketServer& s) { s.streamHugeFrame(2048 * kMiB, input); }},
   };
   for (const Case& c : cases) {
@@ -93,39 +99,92 @@
   }
 }
 
+// A large but honest message (a NOTIFY with many dialogs, an SDP with many candidates).
+QByteArray notifyOf(qint64 size, char filler = 'x') {
+  const QByteArray head = "NOTIFY sip:1001@x.invalid SIP/2.0\r\nVia: SIP/2.0/WSS h;branch=z9hG4bK1\r\nFrom: <sip:s@t>;tag=1\r\n"
+                          "To: <sip:1001@t>\r\nCall-ID: big\r\nCSeq: 1 NOTIFY\r\nContent-Length: ";
+  // The 4 is the blank line, \r\n\r\n, between headers and body.
+  const qint64 bodyLength = size - head.size() - 4;
+  // With 65300 bytes left, 5 go to the digits and 65295 to the body, which again has five
+  // digits, so the total is exact. Near a power of ten it would not be: 10003 gives 9998, one
+  // digit shorter, and the size checks of the tests would stop them.
+  const qint64 body = bodyLength - QByteArray::number(bodyLength).size();
+  return head + QByteArray::number(body) + "\r\n\r\n" + QByteArray(qsizetype(body), filler);
+}
+
+TEST(SipInputLimits, MessagesWithinTheLimitAreTakenHoweverMuchTheyAddUpTo) {
+  Connected peer;
+  ASSERT_TRUE(peer.ready());
+  // Four halves make twice the limit, so a total that ran on from message to message would drop
+  // the connection. The fillers differ to show a lost, repeated or reordered message.
+  const qint64 size = qint64(tesmo::sip::kMaxSipMessageBytes) / 2;
+  QList<QByteArray> sent;
+  for (const char filler : {'a', 'b', 'c', 'd'}) {
+    sent << notifyOf(size, filler);
+    ASSERT_EQ(sent.last().size(), size);
+    peer.server.sendText(sent.last());
+  }
+  ASSERT_TRUE(testenv::waitUntil([&] { return peer.messages.size() == sent.size(); }));
+  EXPECT_EQ(peer.messages, sent);
+  EXPECT_EQ(peer.transport->state(), TransportState::connected);
+}
+
 TEST(SipInputLimits, AMessageUpToTheLimitIsTakenOneByteMoreIsNot) {
-  // A large but honest message (a NOTIFY with many dialogs, an SDP with many candidates).
-  const auto messageOf = [](qint64 size) {
-    QByteArray head = "NOTIFY sip:1001@x.invalid SIP/2.0\r\nVia: SIP/2.0/WSS h;branch=z9hG4bK1\r\nFrom: <sip:s@t>;tag=1\r\n"
-                      "To: <sip:1001@t>\r\nCall-ID: big\r\nCSeq: 1 NOTIFY\r\nContent-Length: ";
-    // The 4 is the blank line, \r\n\r\n, between headers and body.
-    const qint64 bodyLength = size - head.size() - 4;
-    QByteArray digits = QByteArray::number(bodyLength);
-    // With 65300 bytes left, 5 go to the digits and 65295 to the body, which again has five
-    // digits, so the total is exact. Near a power of ten it would not be: 10003 gives 9998, one
-    // digit shorter, and the size check below would stop the test.
-    const qint64 body = bodyLength - digits.size();  // the length's own digits take room too
-    return head + QByteArray::number(body) + "\r\n\r\n" + QByteArray(qsizetype(body), 'x');
+  struct Case {
+    std::optional<quint64> limit;  // none: the default
+    qint64 size;
+    bool taken;
   };
   // The sizes come from the transport's own constant, so the test stays on the boundary if the
-  // limit changes.
-  for (const qint64 size : {qint64(tesmo::sip::kMaxSipMessageBytes), qint64(tesmo::sip::kMaxSipMessageBytes) + 1}) {
+  // limit changes. The lowered limit shows that the option counts and not the constant.
+  constexpr qint64 standard = qint64(tesmo::sip::kMaxSipMessageBytes);
+  constexpr qint64 lowered = standard / 16;
+  const Case cases[] = {{std::nullopt, standard, true},
+                        {std::nullopt, standard + 1, false},
+                        {quint64(lowered), lowered, true},
+                        {quint64(lowered), lowered + 1, false}};
+  for (const auto& [limit, size, taken] : cases) {
     SCOPED_TRACE(size);
-    Connected peer;
+    Connected peer(limit);
     ASSERT_TRUE(peer.ready());
-    const QByteArray message = messageOf(size);
+    const QByteArray message = notifyOf(size);
     ASSERT_EQ(message.size(), size);
     peer.server.sendText(message);
-    if (size <= qint64(tesmo::sip::kMaxSipMessageBytes)) {
+    if (taken) {
       ASSERT_TRUE(testenv::waitUntil([&] { return peer.messages.size() == 1; }));
       EXPECT_EQ(peer.messages.first(), message);
       // Taking the largest message must leave the connection up, not just deliver the bytes.
       EXPECT_EQ(peer.transport->state(), TransportState::connected);
     } else {
       ASSERT_TRUE(peer.dropped());
+      // Dropped for its size, not by some other failure of the connection.
+      EXPECT_EQ(peer.reason, QStringLiteral("message from the server too large"));
       EXPECT_TRUE(peer.messages.isEmpty());
     }
   }
+}
+
+TEST(SipLogLimiter, AWindowStartsWithItsFirstLineAndCountsForItself) {
+  // A steady clock hardly ever reads 0 when the first line comes.
+  qint64 now = 7000;
+  tesmo::sip::LogLimiter limiter(QStringLiteral("SipUserAgent"), 3, 10000, [&] { return now; });
+  testenv::LogCapture logs;
+  for (int i = 0; i < 10; ++i) limiter.log(QStringLiteral("first %1").arg(i));
+  EXPECT_EQ(logs.lines().size(), 3);
+  EXPECT_EQ(limiter.suppressed(), 7);
+  // Past 10000 on the clock, but only 9999 ms after the first line.
+  now = 16999;
+  limiter.log(QStringLiteral("still within"));
+  EXPECT_EQ(logs.lines().size(), 3);
+  EXPECT_EQ(limiter.suppressed(), 8);
+  // The second window has the full three lines again, and its count starts from zero.
+  now = 17000;
+  for (int i = 0; i < 5; ++i) limiter.log(QStringLiteral("second %1").arg(i));
+  EXPECT_EQ(logs.lines().mid(3),
+            (QStringList{QStringLiteral("SipUserAgent: second 0 (8 more like this were left out before it)"),
+                         QStringLiteral("SipUserAgent: second 1"),
+                         QStringLiteral("SipUserAgent: second 2 (more like this in the next 10 s are left out)")}));
+  EXPECT_EQ(limiter.suppressed(), 2);
 }
 
 TEST(SipLogLimiter, AFewLinesPerWindowAndACountOfWhatWasLeftOut) {
@@ -240,6 +299,13 @@
   // Catches lines of a kind not named above: over 20000 inputs may leave fewer than 100 lines in
   // total.
   EXPECT_LT(logs.lines().size(), 100) << logs.lines().join(QLatin1Char('\n'));
+
+  // The call that rang first outlives the flood: still current, still caller 2000 (number 0), and
+  // the sign-in stands.
+  ASSERT_TRUE(sip->hasCurrentCall());
+  EXPECT_EQ(sip->currentCall()->remoteUser(), QStringLiteral("2000"));
+  EXPECT_FALSE(sip->currentCall()->isEnded());
+  EXPECT_TRUE(sip->stack().isRegistered());
 }
 
 // Here the user agent runs without the service, so nobody takes a call and even the first is
